The ManualClock tests each keep their own record of what fired: one has a list of id and time pairs, one a list of times, and one a bare counter. Each also saves its own start instant. The callbacks repeat the same bookkeeping, and the elapsed time they note is cut to whole milliseconds, so a timer firing a fraction of a millisecond late would pass. The wall time test does not check when its timer fires at all. Please have the tests share one way of noting firings, with exact times, and keep every existing expectation at least as strict.

The tests ask the same question in three forms: which timers fired, and what did the monotonic clock read when they did. The first test answers it with a vector of id and milliseconds pairs called `fired`, the sweep test with a vector of milliseconds called `runs`, and the wall time test with an `int` that is also called `fired`. Each of them takes its own `start` from `clock.monotonicNow()` as well. A reader has to learn three small recording schemes to follow what is really one idea.

The existing helper `since` covers only part of this. It takes the clock and the start instant, so every callback that wants a time must capture both and then append the result itself. In the first test the `emplace_back` lambda appears three times: once in the loop, once for the cancelled timer and once for the dropped one. The last two write a placeholder `0ms` instead of a real reading, so if one of them ever fired by mistake, the failure would show the wrong time.

`since` also does a `duration_cast` to `milliseconds`, which truncates. Suppose the 10 ms timer with id 2 fired when the clock stood 10.4 ms after the start. The helper would return 10 ms, the entry would be `{2, 10ms}`, and the comparison would pass. The tests are meant to show that the clock stands at each timer's own deadline, so losing the fraction weakens the very point they make. Without the cast, the same firing is noted as 10.4 ms and the comparison with `10ms` fails, as it should.

I therefore want one small object that knows the clock, its start instant and the firings so far. I call it `FiringLog`. Its `elapsed` is the plain difference of two instants, in the clock's own duration type. Its `record` appends an id with that reading, and its `schedule` creates a timer that does nothing but record itself. The order of the parameters, id and then delay, matches the order of the fields in a `Firing`, so the scheduling lines and the expected lists read the same way.

A gtest fixture would be the other obvious home for this state. I decide against it because `TEST_F` needs a class name as the suite name, and `ManualClock` is already the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. The wall time test also builds its clock with a particular `Date`, which a fixture would have to hide or work around. A local `FiringLog log{clock}` leaves the suite name and each clock's construction in place.

The log holds a reference to the clock and is an aggregate, so its member order matters: `clock` has to come before `start`, because the initializer of `start` reads it. The callbacks made by `schedule` capture `this`, so the log must outlive its timers. In each test it is declared before any timer, which means it is destroyed after them. I state that rule in the comment on the struct, since it is the one way to misuse it.

In the first test I keep the `Case` table, the loop and the vector of timers. A braced array of timers would be shorter, but `push_back` moves pending timers into the vector, and probably moves them again when it grows. Pending timers surviving a move is worth exercising, even as a side effect. The loop body becomes a single call, and the expected list `{5, 0ms}, {2, 10ms}, {4, 10ms}, {3, 20ms}` stays as it is. The cancelled and dropped timers keep the ids -1 and -2, but would now note a true time if they fired.

The sweep test cannot use `schedule` from the log, because its callback must also schedule the next run. It calls `record` directly and passes a run number that counts up. The expectation then becomes `{1, 3s}, {2, 6s}, {3, 9s}`, followed by `Firing(4, 12s)` after `advanceToNextTimer`. The times are the same as today, and the deadline check still compares with the start plus 12 s, now taken from `log.start`.

The wall time test gains the most. At present the timer scheduled for 2 s only increments a counter, so the final check says that it fired once and nothing about when. The clock has advanced 1500 ms by the time it is scheduled, and the negative advance adds nothing, so its deadline lies 3500 ms after the start. With the log, the final expectation is exactly one firing, `{1, 3500ms}`. A callback that ran at 1700 ms would satisfy the count of 1 but not this.

The same test compares `clock.monotonicNow()` with `start + 1500ms` in two places, and those comparisons are exact. I can replace them with `log.elapsed()` only because it does not round; going through the truncating helper would have made them looser. The milliseconds and seconds literals convert to the clock's finer duration without loss, so the expected values can stay in readable units.

These expectations follow from what `ManualClock` promises: the clock stands at each timer's deadline while it fires, and setting the wall time leaves deadlines alone. Nothing in the clock needs to change for them to hold. What the tests should pin down afterwards is the order, the count and the exact reading of each firing, along with the checks on wall time and pending timers that they already make.

@@ -19,82 +19,95 @@
 using std::chrono::milliseconds;
 
 namespace {
-// Monotonic time elapsed since start, in whole milliseconds; used inside callbacks to see the
-// clock's reading at firing time.
-milliseconds since(const Clock& clock, Clock::Instant start) {
-    return std::chrono::duration_cast<milliseconds>(clock.monotonicNow() - start);
-}
+// A timer's id and the clock's monotonic reading when it fired, counted from the log's start.
+using Firing = std::pair<int, Clock::Instant::duration>;
+using Firings = std::vector<Firing>;
+
+// Notes which timers fired and when, in firing order. The log must outlive the timers it
+// schedules, so declare it before them.
+struct FiringLog {
+    Clock& clock;
+    const Clock::Instant start = clock.monotonicNow();
+    Firings firings = {};
+
+    // Monotonic time since start, not rounded, so a timer firing slightly off its deadline shows.
+    Clock::Instant::duration elapsed() const { return clock.monotonicNow() - start; }
+
+    void record(int id) { firings.emplace_back(id, elapsed()); }
+
+    // A timer that does nothing but record its own firing.
+    [[nodiscard]] Clock::Timer schedule(int id, std::chrono::nanoseconds delay) {
+        return clock.schedule(delay, [this, id] { record(id); });
+    }
+};
 }  // namespace
 
 TEST(ManualClock, FiresLiveTimersInDeadlineThenArrivalOrderAtTheirDeadlines) {
     ManualClock clock;
-    const auto start = clock.monotonicNow();
+    FiringLog log{clock};
     struct Case { int id; milliseconds delay; };
     // Ids 2 and 4 share 10 ms to test ties. The 0 ms timer fires only once the clock advances.
     const Case cases[] = {{1, 30ms}, {2, 10ms}, {3, 20ms}, {4, 10ms}, {5, 0ms}};
-    std::vector<std::pair<int, milliseconds>> fired;
     std::vector<Clock::Timer> timers;
     for (auto c : cases) {
-        timers.push_back(clock.schedule(c.delay, [&, id = c.id] { fired.emplace_back(id, since(clock, start)); }));
+        timers.push_back(log.schedule(c.id, c.delay));
     }
     // Cancelled or destroyed timers never fire.
-    auto cancelled = clock.schedule(1ms, [&] { fired.emplace_back(-1, 0ms); });
+    auto cancelled = log.schedule(-1, 1ms);
     cancelled.cancel();
-    { auto dropped = clock.schedule(1ms, [&] { fired.emplace_back(-2, 0ms); }); }
-    EXPECT_TRUE(fired.empty()) << "never fires inside schedule()";
+    { auto dropped = log.schedule(-2, 1ms); }
+    EXPECT_TRUE(log.firings.empty()) << "never fires inside schedule()";
     EXPECT_EQ(clock.pendingTimerCount(), 5u);
 
     clock.advance(25ms);
-    using Fired = std::vector<std::pair<int, milliseconds>>;
     // advance(25ms) fires 5, 2, 4 and 3, each at its own deadline, while id 1 at 30 ms stays
     // pending.
-    EXPECT_EQ(fired, (Fired{{5, 0ms}, {2, 10ms}, {4, 10ms}, {3, 20ms}}));
-    EXPECT_EQ(since(clock, start), 25ms);
+    EXPECT_EQ(log.firings, (Firings{{5, 0ms}, {2, 10ms}, {4, 10ms}, {3, 20ms}}));
+    EXPECT_EQ(log.elapsed(), 25ms);
     EXPECT_TRUE(timers[0].isPending());
     EXPECT_FALSE(timers[1].isPending());
 
     clock.advance(5ms);
-    EXPECT_EQ(fired.back(), std::pair(1, 30ms));
+    EXPECT_EQ(log.firings.back(), Firing(1, 30ms));
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 TEST(ManualClock, TimersScheduledByTimersFireWithinTheSameAdvance) {
     // A sweep every 3 s: each run schedules the next from its own firing time.
     ManualClock clock;
-    const auto start = clock.monotonicNow();
-    std::vector<milliseconds> runs;
+    FiringLog log{clock};
+    int run = 0;
     Clock::Timer timer;
     std::function<void()> sweep = [&] {
-        runs.push_back(since(clock, start));
+        log.record(++run);
         // Each run schedules the next from its own firing time, so within advance(10s) runs fire
         // at 3, 6 and 9 s and one at 12 s is left.
         timer = clock.schedule(3s, sweep);
     };
     timer = clock.schedule(3s, sweep);
     clock.advance(10s);
-    EXPECT_EQ(runs, (std::vector<milliseconds>{3s, 6s, 9s}));
-    EXPECT_EQ(clock.nextDeadline(), start + 12s);
+    EXPECT_EQ(log.firings, (Firings{{1, 3s}, {2, 6s}, {3, 9s}}));
+    EXPECT_EQ(clock.nextDeadline(), log.start + 12s);
     EXPECT_TRUE(clock.advanceToNextTimer());
-    EXPECT_EQ(runs.back(), 12s);
+    EXPECT_EQ(log.firings.back(), Firing(4, 12s));
 }
 
 TEST(ManualClock, WallTimeFollowsMonotonicTimeUntilSetByHand) {
     ManualClock clock(Date::sinceReferenceDate(1000));
-    const auto start = clock.monotonicNow();
+    FiringLog log{clock};
     clock.advance(1500ms);
     EXPECT_DOUBLE_EQ(clock.now().secondsSinceReferenceDate(), 1001.5);
     // A negative advance leaves monotonic time where it was.
     clock.advance(-5s);
-    EXPECT_EQ(clock.monotonicNow(), start + 1500ms) << "monotonic time never goes back";
+    EXPECT_EQ(log.elapsed(), 1500ms) << "monotonic time never goes back";
 
-    int fired = 0;
-    auto timer = clock.schedule(2s, [&] { ++fired; });
+    auto timer = log.schedule(1, 2s);
     // Only now() jumps to 0. The 2 s timer still needs 2 s of monotonic advance, after which wall
     // time reads 2.0.
     clock.setWallTime(Date::sinceReferenceDate(0));
-    EXPECT_EQ(fired, 0) << "a wall clock jump moves no deadline";
-    EXPECT_EQ(clock.monotonicNow(), start + 1500ms);
+    EXPECT_TRUE(log.firings.empty()) << "a wall clock jump moves no deadline";
+    EXPECT_EQ(log.elapsed(), 1500ms);
     clock.advance(2s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.firings, (Firings{{1, 3500ms}}));
     EXPECT_DOUBLE_EQ(clock.now().secondsSinceReferenceDate(), 2.0);
 }
